When a client state or disconnect cause has a value that matches no known enumerator, its reported name is just "Unknown". The number is lost, so two different bad values look identical in a game's log, and nobody can tell which value came in.

Please make the name of such a value include its number, for example "Unknown(42)", for both client states and disconnect causes. Names of known values must stay exactly as they are. The returned text must still be non-null, valid for the whole run and not the caller's to free.

Both ClientStateName and DisconnectCauseName switch over their enumerators and fall through to a final return "Unknown" when no case matches. That keeps the result printable, but it discards the one useful fact about such a value, which is its number. The two enumerations are plain enum classes, so their underlying type is int and a cast from any int is well defined. An unlisted value can therefore reach these functions without anything else having gone wrong first.

The number matters because these strings are mainly diagnostic. The game puts the client state into a status field and passes the cause name to an analytics event, and tests use both names in their failure messages. The order of DisconnectCause is also documented as fixed because games keep tables by position, so a stray index cast to a cause is a believable mistake. With the number in the text, whoever reads the log can go straight to that index.

The difficulty is the storage, not the formatting. Today every result is a string literal, and the comment above ClientStateName promises that the pointer is never null, stays valid for the whole run and must not be freed. Text built from a number has no literal behind it, so something has to own it for just as long. Changing the return type to std::string would solve that, but the declarations are in the header and callers take a const char*, so I keep the signatures.

A single static or thread_local buffer would be shorter, but it breaks the promise: a second unknown value would overwrite the text that an earlier pointer still refers to. I keep one entry per distinct number in a std::map<int, std::string> instead. Map nodes do not move when other entries are inserted, and an entry is never changed or erased, so c_str() on it remains valid. I allocate the map once and deliberately never destroy it, so that a name logged while static objects are being torn down is still readable.

The present functions can be called from any thread, because they only return literals. RoomClient itself belongs to one thread, but a logging helper may not, and I do not want to narrow what these functions allow. A std::mutex around the map lookup preserves that. The lock is taken only in the fallback, so a known enumerator still returns its literal with no lock and no allocation.

Take ClientStateName with the number 99 cast to ClientState: it gives "Unknown" now and will give "Unknown(99)". DisconnectCauseName with -1 cast to DisconnectCause also gives "Unknown" now and will give "Unknown(-1)", since std::to_string keeps the sign. DisconnectCause::None still gives "None", because its case is untouched. Both functions can share one helper taking an int, since the text depends only on the number and the caller already knows which enumeration it asked about.

There are two costs. The map grows by one small entry for each distinct unknown number, which I accept because such values are rare and repeats reuse their entry. The fallback can now also allocate, which a literal never did. The visible change is the fallback text itself, so any code that compares a name with exactly "Unknown" would stop matching; I expect there is none, but that still has to be checked across the program. The switches keep having no default label, so the compiler can still warn about an enumerator without a case. The comments that call the result a string literal or quote the bare "Unknown" have to change as well.

A test should pin down the exact text for a positive and a negative unlisted value in both functions. It should also hold the pointer for one unknown value, ask for a second one, and check that the first text is unchanged, since that is the property a shared buffer would break. Asking twice for the same number should give equal text, and a few known enumerators, None among them, should keep their present names.

@@ -2,12 +2,35 @@
 
 #include "roomservice/client/RoomClient.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace roomservice {
 
+namespace {
+
+// The text for a value that matches no enumerator, with its number: "Unknown(42)". Each distinct
+// number gets one entry that is never changed or removed, so a returned pointer stays valid for
+// the whole run, like the string literals of the known names.
+const char* UnknownName(int value) {
+  static std::mutex mutex;
+  // Never destroyed on purpose: a name may still be logged while static objects are torn down.
+  static auto& names = *new std::map<int, std::string>();
+
+  // The names may be asked for on any thread, not only on the one that owns the client.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // emplace keeps an entry that is already there, so earlier pointers to its text stay good.
+  const auto entry = names.emplace(value, "Unknown(" + std::to_string(value) + ")").first;
+  return entry->second.c_str();
+}
+
+}  // namespace
+
 // Maps a state to its name by matching enumerators, not their numeric values, so reordering the
-// enum cannot shift the names. The result is a string literal: it is never null, stays valid for
-// the whole run and must not be freed. Renaming an enumerator means changing its string here too,
-// and that changes the text games log.
+// enum cannot shift the names. A value without a case is named by its number, as in "Unknown(42)".
+// The result is never null, stays valid for the whole run and must not be freed. Renaming an
+// enumerator means changing its string here too, and that changes the text games log.
 const char* ClientStateName(ClientState state) {
   // There is no default label, so a compiler that checks switches over enums can warn when a new
   // state has no case here.
@@ -35,15 +58,15 @@
   }
   // Reached when the value matches no case, such as an out-of-range number cast to ClientState.
   // Without this return, such a value would run off the end of the function, which is undefined
-  // behaviour.
-  return "Unknown";
+  // behaviour. The number goes into the text, so a log shows which value it was.
+  return UnknownName(static_cast<int>(state));
 }
 
 // Works like ClientStateName, with the same lifetime and fallback.
 const char* DisconnectCauseName(DisconnectCause cause) {
   switch (cause) {
-    // A cause of None gives the text "None", which stays distinct from the "Unknown" given for a
-    // value without a case.
+    // A cause of None gives the text "None", which stays distinct from the "Unknown(<number>)"
+    // given for a value without a case.
     case DisconnectCause::None: return "None";
     case DisconnectCause::ExceptionOnConnect: return "ExceptionOnConnect";
     case DisconnectCause::DnsExceptionOnConnect: return "DnsExceptionOnConnect";
@@ -63,8 +86,9 @@
     case DisconnectCause::DisconnectByOperationLimit: return "DisconnectByOperationLimit";
     case DisconnectCause::DisconnectByDisconnectMessage: return "DisconnectByDisconnectMessage";
   }
-  // Keeps the result printable even for an unlisted cause, so callers need no null check.
-  return "Unknown";
+  // Keeps the result printable even for an unlisted cause, so callers need no null check, and
+  // tells which number it was.
+  return UnknownName(static_cast<int>(cause));
 }
 
 }  // namespace roomservice
